Reports longer than 1023 characters lose their end, including the closing newline, in the thread's capture string and in the debugger copy of '#' formats. The next captured report then continues on the same line. debugPrint has the same problem past 4095 characters. The report file and stdout get the whole text, so the sinks disagree. Captures and debugger output should receive the complete message, and a report should be formatted only once for all its sinks. The host callback keeps its 4095-character limit. When memory for a long text is unavailable, its first 4095 characters should still go out.

reportWithLevel expands the same format and arguments separately for each sink. The debugger copy and the capture each use a local buffer of 1024 bytes, the callback uses one of 4096 bytes, and the file and stdout go straight through vfprintf. Each of these steps takes its own va_copy. A report with every sink switched on is therefore formatted five times, all under the report mutex, and the result depends on which sink one reads.

The 1024-byte buffers cause the visible problem. vsnprintf keeps at most 1023 characters and drops the rest, and the last character of a report is usually its '\n'. The comment above the capture step says that no separator is added and that the format's own '\n' separates the lines. That rule breaks as soon as a message is cut, because the newline is the first thing to go.

Take logReport("%s\n", message) with a message of 2000 characters. The full text has 2001 characters, and the file gets all of them today. The capture gets the first 1023 characters and no '\n', so a following report such as "Encode newZeroedArray rates failed!\n" starts in the middle of that line. With one shared text the capture gets all 2001 characters, and the following report starts on a line of its own.

A '#' format shows the same loss in the debugger output. For "#%s\n" with 1500 characters the full text has 1502 characters, counting the '#'. Today the sink receives the '#' and 1022 characters of the message. Afterwards it receives all 1502, while the file still gets the 1501 characters that follow the '#'.

Raising the two buffers to 4096 bytes would be the smallest remedy, but it only moves the point where text is lost, and it leaves five formatting passes. Formatting each time into a std::string would remove the limit, but it would allocate for many ordinary messages and could throw from a diagnostic call. I prefer a small class, FormattedText, that keeps up to 4095 characters inside the object and goes to the heap only for longer text.

The first vsnprintf call in FormattedText::set also measures the text, since its return value is the full length. If that length fits, the work is done after one pass. Otherwise set allocates length + 1 bytes and formats a second time from the original args, which is why the first pass has to use a va_copy. So a report formats once for all sinks in the common case, and twice when the text is long.

The allocation uses std::nothrow. If it fails, or if the second pass does not return the same length as the first, set drops the heap buffer and keeps the 4095 characters already in the object. This has a cost: under memory exhaustion the file and stdout also get the shortened text, whereas vfprintf would at least try to write all of it. I accept that, because a shortened report is better than an exception thrown from the reporting code.

A negative result from vsnprintf leaves the text empty, as formatString already does with its buffer. Every sink then sees an empty message, instead of whatever a failed call happens to leave in a buffer or a stream. The '#' handling has to respect this case, so dropFirst does nothing when the length is zero. Otherwise the start position would move past the terminator.

Formatting must not become unconditional. Today a plain report with no file, no stdout echo, no capture and no callback formats nothing, and Report.h says that the file and the stdout copy are off by default. I therefore fetch the capture pointer first and call set only when at least one sink wants the text. Reports that nobody receives stay as cheap as they are now.

The order of the sinks makes the '#' simple to treat. The debugger output comes first and is the only sink that keeps the '#', so I can pass it the whole text and then call dropFirst, which advances the start by one. File, stdout, capture and callback follow and read from the new start. The text is formatted from format itself, so the separate body pointer is no longer needed.

The file and stdout now get the text through fwrite with an explicit length. This matters for a "%c" argument of zero: vfprintf writes that byte and continues, and fwrite with the length does the same, while fputs would stop there. The capture still appends a C string, so an embedded zero byte ends the text there, as it does at present.

The callback limit stays, because Report.h promises hosts text cut at 4095 characters. A host may have sized its own buffer by that figure. I apply cut just before the call, after the lock is released and after the other sinks have taken their copies, so it cannot shorten anything else. A report of 5001 characters therefore still reaches the callback as 4095 characters. The callback also remains outside the lock, for the reason its comment gives.

debugPrint has a 4096-byte buffer of its own, which it clears before every call, and it loses text in the same way at a higher limit. With "%s\n" and 5000 characters it passes on 4095 characters without the newline, and with FormattedText it passes on all 5001. OstParallel.cpp and ThreadPool.cpp call it with short messages, so what they print is the same. The clearing is also no longer needed, because set always leaves a terminated text.

Tests should pin down both the new lengths and the old limits. A capture should hold a 2001-character report in full, followed by a second report on its own line, and a test sink should receive all 1502 characters of the '#' example. A callback should get exactly 4095 characters of a longer report, both with and without the '#', since the '#' must not count towards the limit. Texts of 4095 and 4096 characters are worth checking too, because the heap buffer comes into use between those two lengths.

@@ -2,7 +2,7 @@
  * Routes diagnostics to several sinks. logReport and logReportAt pick a level and pass the
  * arguments to reportWithLevel. Under a process-lifetime recursive mutex, it writes an optional
  * timestamp, copies '#' formats to the debugger output and appends to the report file. It also
- * echoes to stdout and fills the thread's capture string, each from its own va_copy. The host
+ * echoes to stdout and fills the thread's capture string, all from one formatted text. The host
  * callback is read under the lock but called after it. debugPrint goes only to the installed sink
  * or an attached debugger.
  */
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "zutils/ThreadReportCapture.h"
@@ -53,6 +55,60 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most characters a host's callback receives, as Report.h promises.
+const size_t kCallbackMaxLength = 4095;
+
+// One message formatted from a printf format, whatever its length. Up to 4095 characters stay in
+// the object; longer text goes to the heap. If that allocation fails, the first 4095 characters
+// are kept. A failed conversion gives the empty text.
+class FormattedText {
+ public:
+  FormattedText() { short_[0] = '\0'; }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Called at most once per object; `args` may be used up.
+  void set(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(short_, sizeof short_, format, copy);
+    va_end(copy);
+    if (n < 0) {
+      short_[0] = '\0';
+      return;
+    }
+    length_ = static_cast<size_t>(n);
+    if (length_ < sizeof short_) return;
+    long_.reset(new (std::nothrow) char[length_ + 1]);
+    if (long_ && std::vsnprintf(long_.get(), length_ + 1, format, args) == n) return;
+    long_.reset();
+    length_ = sizeof short_ - 1;
+  }
+
+  const char* c_str() const { return (long_ ? long_.get() : short_) + start_; }
+  size_t length() const { return length_; }
+
+  // Leaves out the first character; the empty text stays empty.
+  void dropFirst() {
+    if (length_ == 0) return;
+    ++start_;
+    --length_;
+  }
+
+  // Keeps at most `length` characters.
+  void cut(size_t length) {
+    if (length >= length_) return;
+    (long_ ? long_.get() : short_)[start_ + length] = '\0';
+    length_ = length;
+  }
+
+ private:
+  char short_[4096];
+  std::unique_ptr<char[]> long_;  // set only when the text does not fit short_
+  size_t start_ = 0;
+  size_t length_ = 0;
+};
+
 bool localTime(int64_t t, std::tm& out) {
   return platform::localTime(t, &out);
 }
@@ -136,14 +192,12 @@
 
 void debugPrint(const char* format, ...) {
   if (!format) return;
-  char buffer[4096];
-  std::memset(buffer, 0, sizeof buffer);
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  buffer[sizeof buffer - 1] = '\0';
-  outputDebugString(buffer);
+  FormattedText text;
+  va_list args;
+  va_start(args, format);
+  text.set(format, args);
+  va_end(args);
+  outputDebugString(text.c_str());
 }
 
 namespace {
@@ -156,14 +210,10 @@
 }
 
 void reportWithLevel(int level, const char* format, va_list args) {
-  // File, stdout, capture and callback get the text without the '#'; only the debugger copy below
-  // keeps it.
-  const char* body = format[0] == '#' ? format + 1 : format;
   ReportCallback callback = nullptr;
   void* callbackUser = nullptr;
-  char text[4096];
-  // Filled only when a callback is set.
-  text[0] = '\0';
+  // Shared by all sinks; stays empty when none of them wants the report.
+  FormattedText text;
   {
     std::lock_guard<std::recursive_mutex> lock(reportMutex());
     const ReportSettings& s = settings();
@@ -183,47 +233,32 @@
       if (s.toStdout) std::fprintf(stdout, "[%s|%s] ", date, tod);
     }
 
+    std::string* capture = currentThreadReportCapture();
+    if (format[0] == '#' || file || s.toStdout || capture || callback) text.set(format, args);
+
+    // Only the debugger copy keeps the '#'; the sinks after it get the text without it.
     if (format[0] == '#') {
-      char buffer[1024];
-      va_list copy;
-      va_copy(copy, args);
-      std::vsnprintf(buffer, sizeof buffer, format, copy);  // cut at 1023 characters
-      va_end(copy);
-      outputDebugString(buffer);
+      outputDebugString(text.c_str());
+      text.dropFirst();
     }
     if (file) {
-      va_list copy;
-      va_copy(copy, args);
-      std::vfprintf(file, body, copy);
-      va_end(copy);
+      std::fwrite(text.c_str(), 1, text.length(), file);
       std::fclose(file);
     }
     if (s.toStdout) {
-      va_list copy;
-      va_copy(copy, args);
-      std::vfprintf(stdout, body, copy);
-      va_end(copy);
+      std::fwrite(text.c_str(), 1, text.length(), stdout);
       std::fflush(stdout);
     }
     // Appended as formatted, with no separator added; the format's own '\n' separates the lines.
-    if (std::string* capture = currentThreadReportCapture()) {
-      char buffer[1024];
-      va_list copy;
-      va_copy(copy, args);
-      std::vsnprintf(buffer, sizeof buffer, body, copy);  // cut at 1023 characters
-      va_end(copy);
-      capture->append(buffer);
-    }
-    if (callback) {
-      va_list copy;
-      va_copy(copy, args);
-      std::vsnprintf(text, sizeof text, body, copy);  // cut at 4095 characters
-      va_end(copy);
-    }
+    if (capture) capture->append(text.c_str());
   }
   // Outside the lock: a host's callback may wait for a lock of its own (an interpreter's)
   // that a thread reporting at the same time holds.
-  if (callback) callback(level, text, callbackUser);
+  if (callback) {
+    // Last, because the other sinks take the whole text.
+    text.cut(kCallbackMaxLength);
+    callback(level, text.c_str(), callbackUser);
+  }
 }
 
 }  // namespace
